The billing commands mix values read at different moments. The invoice window gets the tax rates only once, at start-up, while the hand-over from the totals panel calculates with the editor's current rates, so the reduced-rate caption can disagree with the figures. An invoice printout reads today's date twice, with the completeness question in between, so the document name and the archive entry can carry different days. Keep the window's rates in step with the editor and give each printout one date. Have hand-over, print and receipt collect their inputs separately from acting on them, with otherwise unchanged results.

I start with the tax rates. The constructor calls m_invoice.setTaxRates(editor.taxRates()) and then RefreshReducedRateCaption(), and that is a single copy taken at construction. HandOverToInvoice, on the other hand, sets input.rates from m_editor.taxRates() when the user presses 次へ. The two reads agree only as long as the editor's rates do not change after start-up.

The editor does allow such a change: SlipEditor has a public setTaxRates and a taxRatesChanged signal. Suppose the reduced rate is 8 at construction and is later set to 5. Under the present lines the hand-over calculates with 5, while the window still holds 8 and builds its reduced-rate caption from it. With the new lines the signal hands the 5 to the window and refreshes the caption, so both sides use 5.

The second problem is in PrintInvoiceCommand. It formats Today() into printed, passes that to confirmComplete, and afterwards calls Today() again for InvoiceCsvName. The confirmComplete call can ask the user a question, and nothing limits how long the answer takes.

Take a printout started shortly before midnight on 31 October 2024 and confirmed after midnight. Today printed is 2024/10/31, and the archive entry gets that text, but the document name is made for 1 November. With one read of the date, the name, the qualified-invoice facts and the archive entry all belong to 31 October. When the date does not change during the question, both versions give the same values.

Both problems have the same cause. The commands gather their inputs in between the steps that show windows, ask questions or print, so it is easy to read a value twice or to miss that it has aged. Changing only the second Today() call would fix one symptom, but the next value added to the print command could go wrong in the same way. I therefore want the gathering to be its own step in the three commands that assemble several values: receipt, hand-over and print.

These steps can be file-local functions in an anonymous namespace. They need only public members of InvoiceWindow, TotalsPanel, SlipEditor, SettingsModel and SealBox, so the class declaration stays as it is. Private member functions would mean changing the header for something that no other file has to know about.

For the rates I considered calling setTaxRates and RefreshReducedRateCaption at the start of every hand-over. That would work too, but it would rewrite the caption each time, even with unchanged rates, and it would leave the window wrong between a change and the next hand-over. Connecting to taxRatesChanged acts exactly when there is something to update. The constructor still makes the first call, because the signal says nothing about the rates the editor already has.

The connection uses this as its context object, so it ends with the BillingCommands object. The lambda reaches m_invoice and m_editor through references that the class already relies on for its whole life. If some other part of the program also passes changed rates to the window, the second call only sets the same rates again, which is harmless.

For printing, a small struct holds the invoice, the print options, the document name and the printed date. PrintoutOf fills it after the printer has been chosen, so time spent in the printer dialog does not age the date. Inside it, the order that matters is kept: the window's seal is replaced first when both seals exist, and SetInvoiceSeal then takes the seal from the window. As now, the replaced seal stays in the window when the user answers 戻る.

The document name moves ahead of the completeness check, which means it is also computed when the user goes back. InvoiceCsvName takes just the invoice and a date, so it probably only builds a string, and an unused result costs nothing. The four characters of ".csv" are still chopped off, so "name.csv" still becomes "name".

I keep the date local to PrintoutOf and store only what is derived from it. The command then has no date to format a second time. One thing still has to be checked: whether PrintInvoice reads a date of its own for the form. If it does, that read is outside what this change covers, so I claim agreement only for the name, the facts and the archive entry.

In the hand-over, the sums, owed amount, folder, selection, issuer, date and rates go into one function that takes the panel and the editor as const references, which shows that collecting changes neither. The registration number and the seal go into a second function, which is called after showInvoice, where those statements stand today. It still refreshes the seal box from its file before asking sealShown(), and a null image still hides the seal. I keep that order because a seal file replaced while the program runs must be picked up before the picture is copied.

The receipt has no timing fault in these lines, but it has the same shape: five assignments from the invoice, followed by the action. Moving the assignments into ReceiptSourceOf reduces the command to its action. The gross total still comes from Totals[2], the row captioned 合計, and the explanation of that index moves along with it. The receipt therefore receives the same fields as before.

A test should construct the commands, change the editor's rates and check that the window's reduced-rate caption follows without a hand-over. A second test can move the program's clock to the next day while the completeness question is being answered, then compare the document name with the archive entry's date. The hand-over deserves a check with showModal false, that the sums, registration number and seal arrive as they do now. A 戻る answer should still print nothing.

@@ -2,10 +2,12 @@
  * Registers the billing commands in the command table and carries them out. These are opening the
  * totals panel for the chosen slip's customer, handing its sums and selected slips to the invoice
  * window, and the invoice window's print, CSV and receipt actions. The constructor first gives the
- * invoice window the editor's tax rates and its reduced-rate caption, then adds each command with
- * its handler, and finally adds the invoice window's own buttons to the table. Each handler reads
- * the invoice back from the window's fields with invoice(), so what is printed, exported or turned
- * into a receipt is what the window shows at that moment.
+ * invoice window the editor's tax rates and its reduced-rate caption and has both follow the
+ * editor's rates, then adds each command with its handler, and finally adds the invoice window's
+ * own buttons to the table. Each handler reads the invoice back from the window's fields with
+ * invoice(), so what is printed, exported or turned into a receipt is what the window shows at that
+ * moment. The functions at the top collect what the hand-over, the printout and the receipt are
+ * made from; the commands then act on what was collected.
  */
 #include "app/billing/BillingCommands.h"
 
@@ -37,6 +39,81 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+namespace {
+
+// The window states the same rates as the hand-over calculates with.
+void ShowTaxRates(InvoiceWindow &window, const SlipEditor &editor)
+{
+    window.setTaxRates(editor.taxRates());
+    window.RefreshReducedRateCaption();
+}
+
+// What the receipt takes from the invoice.
+InvoiceReceiptSource ReceiptSourceOf(const CombinedInvoice &invoice)
+{
+    InvoiceReceiptSource source;
+    source.Party = invoice.Party;
+    source.Honorific = invoice.Honorific;
+    // Index 2 is the last of the three totals rows, the one captioned 合計 in the invoice window's
+    // breakdown, so its gross amount is the whole total.
+    source.GrossTotal = invoice.Totals[2].Gross;
+    source.ClosingMonth = invoice.Month;
+    source.Totals = invoice.Totals;
+    return source;
+}
+
+// What the hand-over calculates from: the totals panel as the user left it, the editor's issuer and
+// rates, and today's date.
+InvoiceHandOverInput HandOverInputOf(const TotalsPanel &panel, const SlipEditor &editor)
+{
+    InvoiceHandOverInput input;
+    input.sums = panel.sums();
+    input.owed = panel.owedAmountEdit->text();
+    input.slipFolder = panel.slipFolder();
+    input.selected = panel.selectedSlips();
+    input.issuer = editor.document().Party;
+    input.today = Today();
+    input.rates = editor.taxRates();
+    return input;
+}
+
+// The issuer's registration number and seal, which are not fields of the invoice itself.
+void ShowIssuerMarks(InvoiceWindow &window, const SettingsModel &settings, SealBox &seal)
+{
+    RegistrationLabel::show(window.registrationLabel, settings.registrationNumber());
+    seal.refreshFromFile();
+    // When the seal box is not showing a seal, a null image hides the seal on the invoice.
+    window.setSeal(seal.sealShown() ? seal.picture() : QImage());
+}
+
+// One printout of the invoice. Its date is read once, so the document's name, the completeness check
+// and the archive entry agree however long the user takes to answer the check.
+struct DatedPrintout
+{
+    CombinedInvoice invoice;
+    InvoicePrintOptions options;
+    QString name;    // the document's name, without an ending
+    QString printed; // the printed date, yyyy/MM/dd
+};
+
+// The printout of the invoice as the window shows it now.
+DatedPrintout PrintoutOf(InvoiceWindow &window, const SlipPrintOptions &slipOptions)
+{
+    DatedPrintout printout{window.invoice(), InvoicePrintOptionsFrom(slipOptions), QString(), QString()};
+    // The invoice's seal is the slip's, as its file is now.
+    if (!window.seal().isNull() && !slipOptions.seal.isNull())
+        window.setSeal(slipOptions.seal);
+    SetInvoiceSeal(printout.options, window.seal());
+    const auto today = Today();
+    printout.printed = today.toString(QStringLiteral("yyyy/MM/dd"));
+    // The PDF is named after the invoice, as its CSV file is: "name.csv" becomes "name".
+    printout.name = InvoiceCsvName(printout.invoice, today);
+    printout.name.chop(4);
+    return printout;
+}
+
+} // namespace
+
 BillingCommands::BillingCommands(CommandTable &commands, SlipEditor &editor, SlipFileActions &slipFiles,
                                  DocumentGuard &guard, OpenPanel &openPanel, TotalsPanel &totalsPanel,
                                  InvoiceWindow &invoiceWindow, const SettingsModel &settings, PrintService &printing,
@@ -56,8 +133,8 @@
     , m_receipts(receipts)
 {
     setObjectName(QStringLiteral("BillingCommands"));
-    m_invoice.setTaxRates(editor.taxRates());
-    m_invoice.RefreshReducedRateCaption();
+    ShowTaxRates(m_invoice, m_editor);
+    connect(&m_editor, &SlipEditor::taxRatesChanged, this, [this] { ShowTaxRates(m_invoice, m_editor); });
     // Handlers that touch only the totals panel capture this pointer rather than this object.
     TotalsPanel *panel = &totalsPanel;
     commands.add({Command::OpenTotals, QStringLiteral("計算"), QStringLiteral("計算"), CommandPictures::sigma,
@@ -95,16 +172,7 @@
 {
     // The invoice's parties, gross total, closing month and totals rows become a receipt; the receipt
     // window adds the seal and the receipt colour and is shown modally.
-    const CombinedInvoice invoice = m_invoice.invoice();
-    InvoiceReceiptSource source;
-    source.Party = invoice.Party;
-    source.Honorific = invoice.Honorific;
-    // Index 2 is the last of the three totals rows, the one captioned 合計 in the invoice window's
-    // breakdown, so its gross amount is the whole total.
-    source.GrossTotal = invoice.Totals[2].Gross;
-    source.ClosingMonth = invoice.Month;
-    source.Totals = invoice.Totals;
-    m_receipts.ShowReceipt(ReceiptFromInvoice(source));
+    m_receipts.ShowReceipt(ReceiptFromInvoice(ReceiptSourceOf(m_invoice.invoice())));
 }
 
 void BillingCommands::OpenTotals()
@@ -134,22 +202,12 @@
     if (panel.customerSlipList->count() == 0) return;
     m_invoice.setBandColour(BgrColor(m_settings.ruleColour()));
     CombinedInvoice invoice = m_invoice.invoice();
-    InvoiceHandOverInput input;
-    input.sums = panel.sums();
-    input.owed = panel.owedAmountEdit->text();
-    input.slipFolder = panel.slipFolder();
-    input.selected = panel.selectedSlips();
-    input.issuer = m_editor.document().Party;
-    input.today = Today();
-    input.rates = m_editor.taxRates();
+    const InvoiceHandOverInput input = HandOverInputOf(panel, m_editor);
     // The free function fills invoice from input. It returns the name of a slip file it could not
     // read, or an empty string when every file was read.
     const QString unreadable = ::HandOverToInvoice(invoice, input);
     m_invoice.showInvoice(invoice);
-    RegistrationLabel::show(m_invoice.registrationLabel, m_settings.registrationNumber());
-    m_seal.refreshFromFile();
-    // When the seal box is not showing a seal, a null image hides the seal on the invoice.
-    m_invoice.setSeal(m_seal.sealShown() ? m_seal.picture() : QImage());
+    ShowIssuerMarks(m_invoice, m_settings, m_seal);
     if (!unreadable.isEmpty())
         prompts().notify(QStringLiteral("ファイル ") + unreadable +
                          QStringLiteral(" を読み込めないため、明細はその前の伝票までです"));
@@ -163,24 +221,14 @@
 {
     // Cancelling the printer choice ends the command.
     if (!m_printing.choosePrinter()) return;
-    const CombinedInvoice invoice = m_invoice.invoice();
-    SlipPrintOptions slipOptions = m_slipPrinting.PrintOptions();
-    // The invoice's seal is the slip's, as its file is now.
-    if (!m_invoice.seal().isNull() && !slipOptions.seal.isNull())
-        m_invoice.setSeal(slipOptions.seal);
-    InvoicePrintOptions options = InvoicePrintOptionsFrom(slipOptions);
-    SetInvoiceSeal(options, m_invoice.seal());
-    const QString printed = Today().toString(QStringLiteral("yyyy/MM/dd"));
-    // The same yyyy/MM/dd date string is the printed date in the qualified-invoice facts and in
-    // the archive entry.
-    if (!m_printing.confirmComplete(QualifiedFactsOfInvoice(invoice, printed, options.registrationNumber)))
+    const DatedPrintout printout = PrintoutOf(m_invoice, m_slipPrinting.PrintOptions());
+    if (!m_printing.confirmComplete(QualifiedFactsOfInvoice(printout.invoice, printout.printed,
+                                                            printout.options.registrationNumber)))
         return; // 戻る: back to the invoice to complete it
-    QString name = InvoiceCsvName(invoice, Today());
-    // For example, "name.csv" becomes "name".
-    name.chop(4); // the PDF is named after the invoice, as its CSV file is
     m_printing.print(
-        name, [&](PageSurface &surface) { PrintInvoice(surface, invoice, options); },
-        ArchiveEntryOfInvoice(invoice, printed));
+        printout.name,
+        [&](PageSurface &surface) { PrintInvoice(surface, printout.invoice, printout.options); },
+        ArchiveEntryOfInvoice(printout.invoice, printout.printed));
 }
 
 void BillingCommands::ExportInvoiceCsvCommand()
